The COMTRADE module's input tables can silently disagree with the number of inputs the module declares. If CMT_NUM_INPUTS grows and the tables are not extended, the build still succeeds, but the new input gets name index 0, a null unlinked value and no input class, and the sequencer still counts seven dependencies. The input tables and the dependency count should follow the declared inputs, and the build should stop when the described inputs do not match that number or when the delete trigger is not last. Results for today's seven inputs must stay as they are.

The module has seven inputs, and that fact is written down four times. CMT_InputClasses has seven literal rows, CMT_InputNames has seven literal indexes, CMT_Unlinked repeats DT_never_a_pulse_ptr seven times, and the sequencer record has a literal 7 in .dependencies. Only the names and the unlinked values mention CMT_NUM_INPUTS, and they do so only as the size of a std::array. For today's count the four places agree, so this is a latent fault and nothing answers wrongly at present.

The cause is how aggregate initialisation treats a std::array of fixed size. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. The check that the declared size seems to give therefore works in one direction only. Lowering the count stops the build, while raising it goes through without an error. Raising it is the likelier change, because that is what supporting another recorder would need.

Take CMT_NUM_INPUTS at 8 with nothing else touched. Under the present lines CMT_InputNames becomes 7, 8, 9, 10, 11, 12, 13, 0, so the eighth input is named by column 0 of CMT_Register_Names, which is probably some unrelated register. CMT_Unlinked ends in a null pointer, CMT_InputClasses still describes seven inputs, and .dependencies stays 7, so the sequencer does not count the eighth input. Under the new lines the same value fails to compile, because the seven rows of CMT_INPUT_LIST do not match the count of 8.

The null pointer is the worst of these. The comment above CMT_Unlinked promises that an input without a link points at a constant that never pulses, so that the step can examine all inputs without testing for a link first. A zero-filled last element breaks exactly that promise. The step would then probably read through a null pointer, although I would have to check its pulse test to be certain of the outcome.

I could keep the three tables and add a size check to each. That works for the names, but CMT_InputClasses is an InputClassTable built by MODHELP_input_classes, and I do not want to rely on how that type stores its rows just to count them. Three checked copies would also still be three lists to maintain by hand. One list with a row per input, from which both the classes and the names are made, removes the possibility that those two differ. The framework already uses this X-macro form for its constant event texts, so the style is not new to the program.

CMT_InputNames is then made with std::to_array, so its size comes from the rows and not from CMT_NUM_INPUTS. That makes the comparison meaningful: a static_assert sets the number of rows against the declared count, and both a missing row and a surplus row stop the build. Because the class table comes from the same rows, this one check covers it too. std::to_array needs the array header, which I include directly. The file already uses constinit and designated initialisers, so C++20 is in use anyway.

CMT_Unlinked does not need the list, since every input has the same unlinked value. Filling an array of CMT_NUM_INPUTS elements in a constant expression gives each input DT_never_a_pulse_ptr whatever the count is. The sequencer's .dependencies takes CMT_NUM_INPUTS directly. That constant is a uint16_t and the field is a uint8_t, but the conversion of a constant 7 is allowed in braces, and a count too large for the field would be rejected by the compiler.

The order of the inputs matters as well as their number. The recorders occupy the first CMT_MAX_RECORDERS positions, and the delete trigger sits at CMT_DELETE_INPUT. A second static_assert requires that the delete trigger comes directly after the recorders and is the last input, which is the order the rows are written in. With seven recorders, CMT_DELETE_INPUT at 7 and CMT_NUM_INPUTS at 8, a new row before the trigger satisfies both checks. The check cannot tell whether a row carries the right index into CMT_Register_Names, so the warning about inserting a register name stays, now beside the rows it concerns.

For the present seven inputs every value comes out as before. The class table receives seven rows of one pulse class each, the names are still 7 to 13 in the same order, all seven unlinked values are DT_never_a_pulse_ptr, and .dependencies is 7. CMT_InputNames keeps the type std::array<uint16_t, 7>, so it converts to the span in CMT_Type in the same way. The helper macros that expand a row are undefined straight after use.

Most of the protection is at compile time, so the build itself is the main test. A runtime test should pin that the input-class reply lists seven pulse inputs, that the name reply runs from "Input 1" to "Delete Files", and that every element of CMT_Type.unlinked is DT_never_a_pulse_ptr. It should also check that CMT_Type.sequencer.dependencies equals CMT_NUM_INPUTS. The mismatch is worth trying once by hand with a count of 8, since a test program that must not compile is probably more machinery than this deserves.

@@ -1,11 +1,29 @@
 // The COMTRADE module's type description and method handler. Variants B and
 // C have no COMTRADE: there every request answers exception 9.
+#include <array>
+
 #include "framework/map2.h"
 #include "framework/shared_constants.h"
 #include "framework/str_texts.h"
 #include "storage/cmt.h"
 #include "storage/recorder.h"
 #include "variant.h"
+
+// The module's inputs, one row each in input order: the index of the input's name in
+// CMT_Register_Names, and its class. The class table and the name table are both made from these
+// rows, so an input cannot be in one and missing from the other. The Record Complete outputs of the
+// recorders come first, the delete-all-files trigger last. Inserting a register name before "Input 1"
+// shifts the indexes of all rows.
+// clang-format off
+#define CMT_INPUT_LIST(X)           \
+  X(7, Pulse)  /* "Input 1" */      \
+  X(8, Pulse)                       \
+  X(9, Pulse)                       \
+  X(10, Pulse)                      \
+  X(11, Pulse)                      \
+  X(12, Pulse) /* "Input 6" */      \
+  X(13, Pulse) /* "Delete Files" */
+// clang-format on
 
 namespace {
 
@@ -26,25 +44,27 @@
   return table;
 }();
 
-// Seven pulse inputs: the Record Complete outputs of six recorders and the
-// delete-all-files trigger.
-constexpr InputClassTable CMT_InputClasses = MODHELP_input_classes({
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-    {1, {InputClass::Pulse}},
-});
-// These are indexes into CMT_Register_Names: 7 is "Input 1", 12 is "Input 6" and 13 is "Delete
-// Files". Inserting a register name before them shifts all seven.
-constexpr std::array<uint16_t, CMT_NUM_INPUTS> CMT_InputNames = {7, 8, 9, 10, 11, 12, 13};
+// Each input accepts one class, the one its row names.
+#define CMT_INPUT_CLASS_ROW(name_index, input_class) {1, {InputClass::input_class}},
+constexpr InputClassTable CMT_InputClasses = MODHELP_input_classes({CMT_INPUT_LIST(CMT_INPUT_CLASS_ROW)});
+#undef CMT_INPUT_CLASS_ROW
+
+// The size comes from the rows and not from CMT_NUM_INPUTS: an array of the declared size would
+// accept too few rows and fill the rest with zeros.
+#define CMT_INPUT_NAME_INDEX(name_index, input_class) name_index,
+constexpr auto CMT_InputNames = std::to_array<uint16_t>({CMT_INPUT_LIST(CMT_INPUT_NAME_INDEX)});
+#undef CMT_INPUT_NAME_INDEX
+static_assert(CMT_InputNames.size() == CMT_NUM_INPUTS, "CMT_INPUT_LIST needs exactly one row per input");
+static_assert(CMT_DELETE_INPUT == CMT_MAX_RECORDERS && CMT_DELETE_INPUT + 1 == CMT_NUM_INPUTS,
+              "CMT_INPUT_LIST has the recorders' inputs first and the delete trigger last");
+
 // An input without a link points at a constant that never pulses, so the step can examine all
-// inputs without testing for a link first.
-constexpr std::array<const AnyData*, CMT_NUM_INPUTS> CMT_Unlinked = {
-    DT_never_a_pulse_ptr, DT_never_a_pulse_ptr, DT_never_a_pulse_ptr, DT_never_a_pulse_ptr,
-    DT_never_a_pulse_ptr, DT_never_a_pulse_ptr, DT_never_a_pulse_ptr};
+// inputs without testing for a link first. Filled by count, so no input is left with a null pointer.
+constexpr std::array<const AnyData*, CMT_NUM_INPUTS> CMT_Unlinked = [] {
+  std::array<const AnyData*, CMT_NUM_INPUTS> values{};
+  values.fill(DT_never_a_pulse_ptr);
+  return values;
+}();
 
 // A caller that supplied a pointer gets the value stored through it; otherwise, or when that
 // pointer is null, the value is put into the AnyData itself.
@@ -104,7 +124,7 @@
                                               .method = method},
                                     .map = kBuilt ? nullptr : MODHELP_does_not_exist_map,
                                     .sequencer = {.row = 79,
-                                                  .dependencies = 7,
+                                                  .dependencies = CMT_NUM_INPUTS,
                                                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
                                                   .forced_speed = SQR_SPEED_HIGH,
                                                   .step = CMTOBJ_operate,
